The end-to-end tests of the drawn clock, the message screen and the loading indicator write their pixel thresholds twice: once for the wait and once for the checks. The two can differ. The run with seconds switched off waits for the hands, but then checks only that no second hand shows, so a screen that stays black passes. The EGL run never checks for stray red or for a dome.

State each of these pictures once, and wait and check from that statement. Count a picture that the server did not deliver as a failure, and have failures name the wrong pixel counts. Weaken no existing check.

These tests all follow one pattern. They poll with `eventually` until a condition on pixel counts holds, ignore the value it returns, and then repeat the condition as a row of `EXPECT_` lines. The wait only gives a slow machine time, and the lines after it are the actual test. That works as long as both halves say the same thing, and nothing in the code enforces that.

In one place they already disagree. The run with `--seconds false` waits for `n.green > 3000 && n.far_green == 0`, and its comment gives the reason: a black screen has no second hand either. The only pixel check after the wait is `EXPECT_EQ(n.far_green, 0)`. If the hands never appear, the wait runs out, its false result is dropped, and the remaining check holds for exactly the black screen that the comment warns about.

Take a program that reports its first frame but leaves the screen black. `count_face` then gives 0 for `green` and 0 for `far_green`. Under the present lines the poll lasts for the whole of `RUN`, which is 60 s, then 0 equals 0 and the pixel check passes. The key press still ends the run, so the test is green. With the new lines the count for the hands' green is 0 where 3001 to 2073600 is wanted, and the test fails with that count in its message.

The EGL test has a milder form of the same weakness. Its name says that the clock is drawn as on GLX, but it looks only at `green` and `far_green`. Suppose a picture has 5200 green pixels, 120 of them far from the centre, and 800 red ones. It passes today, because nobody asks about red. The default run does ask: it wants no red at all and fewer than 50 grey pixels. Both runs start with `/s` and no stored settings, so they should be held to the same picture.

The smallest repair would be one more `EXPECT_GT(n.green, 3000)` in the seconds-off run. I decide against stopping there, because it leaves every threshold written twice and the next change can separate the halves again. Asserting on the value that `eventually` returns would also close the gap, but a bare false after a minute says nothing about which count was wrong.

So I make the expectation a value. `Bounds` holds the lowest and highest acceptable count, and `more_than`, `fewer_than` and `exactly` build it, so that a test still reads like the comparison it replaces. `Count` joins a name, a number and its bounds. `screen_shows` takes a function that looks at the screen and returns such counts. It uses them both to decide when to stop waiting and to judge the result.

`screen_shows` returns a `::testing::AssertionResult` instead of calling `EXPECT_` itself. The failure is then reported at the line of the test that made the claim, not inside a shared helper, and the result carries one line for each count outside its bounds. I let the upper bound default to the number of pixels on a 1920 x 1080 screen, which is the default size of the private server. This keeps the message readable and cannot reject a real count.

One detail decides whether I loosen anything. The message screen test and the loading test take a fresh picture after the wait and check that one, so they also require the picture to stay right. The clock tests check the counts from the last poll instead. If the helper judged the last poll everywhere, the first two tests would become weaker. It therefore always looks once more after the wait. For the clock tests this is slightly stricter, and I expect it to hold, because the hands remain on the screen until the test presses a key.

For the clock itself I add `FaceLook`, one `Bounds` for each field of `FaceCount`, where an unset field accepts any real count. `DEFAULT_FACE` is what a first run shows: more than 3000 green pixels, no red, more than 15 green ones past 400 px, and fewer than 50 grey ones. The first run and the EGL run both use it. The seconds-off run copies it and changes only `far_green` to exactly 0, which says in code that the second hand is the only difference.

The stored red colour and the glass override keep their own looks, with the same thresholds as today. I do not add a bound on red to the glass run. The dome puts whites over the picture, and I have no check to base a claim about other shades on. For the red hands, no green at all already implies no green past 400 px, so `far_green` can stay open there.

A picture that cannot be read needs care. `Screen` has `read()` because `XGetImage` can return nothing. In that case `count` gives 0, which would satisfy a bound of exactly 0, while `at` would use a null image. I let `matching` return -1 for an unread part, and `count_face` return -1 in all four fields. Since no lower bound here is below 0, -1 lies outside every bound. A passing failure to read is then simply polled again, and a lasting one fails the test by name.

In the message screen test the three regions move into one statement with their colour conditions unchanged, so each condition stands there once. The check that the top 300 rows are entirely black stays a separate `EXPECT_EQ` after the wait. It describes something that should be true at once and should not be waited for. The loading test keeps its first poll as well, because that one ends on either the indicator or a log line and is not a plain statement about the picture.

The regions of the message screen are still three separate requests to the server, as they are now, so they can come from slightly different moments. That is harmless for a still picture. In the loading test both counts come from one `Screen`, so the absence of the teal and the presence of the hand are judged on the same picture.

What these tests should pin down afterwards is the whole picture for each set-up: default, seconds off, EGL, red hands and glass. Each existing threshold survives with the same strictness, because `more_than(3000)` begins at 3001 and `fewer_than(50)` ends at 49. The additions are the bounds on green, red and grey for the seconds-off run and those on red and grey for the EGL run. They follow from what the default run already requires, since neither `--seconds false` nor the EGL switch should change the hand colour or bring in a dome.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -15,6 +19,51 @@
 namespace {
 
 using namespace e2e;
+
+// The least and the most a count of pixels may come to; any count of a whole
+// 1920 x 1080 screen unless narrowed.
+struct Bounds {
+    int low = 0;
+    int high = 1920 * 1080;
+};
+constexpr Bounds more_than(int n) { return {n + 1, 1920 * 1080}; }
+constexpr Bounds fewer_than(int n) { return {0, n - 1}; }
+constexpr Bounds exactly(int n) { return {n, n}; }
+
+// One count of pixels, the name a failure gives it and what it must come to.
+struct Count {
+    std::string what;
+    int n = 0;
+    Bounds want;
+};
+
+// How many pixels of the part match; -1, outside all bounds, when the server did
+// not give them.
+int matching(const Screen& part, const std::function<bool(Rgb)>& match) { return part.read() ? part.count(match) : -1; }
+
+// Waits until every count that `look` takes is within its bounds, then judges one
+// more look by the same bounds: a picture has to come and to stay. A failure
+// names each count that is off.
+::testing::AssertionResult screen_shows(const std::function<std::vector<Count>()>& look) {
+    const auto within = [](const Count& c) { return c.n >= c.want.low && c.n <= c.want.high; };
+    eventually(
+        [&] {
+            const std::vector<Count> counts = look();
+            return std::all_of(counts.begin(), counts.end(), within);
+        },
+        RUN);
+    auto result = ::testing::AssertionSuccess();
+    for (const Count& c : look()) {
+        if (within(c)) {
+            continue;
+        }
+        if (result) {
+            result = ::testing::AssertionFailure();
+        }
+        result << "\n  " << c.what << ": " << c.n << " pixels, wanted " << c.want.low << " to " << c.want.high;
+    }
+    return result;
+}
 
 TEST_F(Program, AKeyPressEndsAFullScreenRun) {
     auto run = start_drawn({"/s"});
@@ -174,23 +223,21 @@
     auto run = start_drawn({"/s"}, {"LIBGL_DRIVERS_PATH=/nonexistent"});
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->saw_line("No GPU, showing a message instead of the clock: ")) << run->transcript();
-    eventually(
-        [&] {
-            return Screen(x(), 852, 324, 216, 216).count([](Rgb c) { return c.b > 150 && c.b > c.r + 60; }) > 1000 &&
-                   Screen(x(), 480, 585, 960, 40).count([](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }) >
-                       500 &&
-                   Screen(x(), 480, 630, 960, 60).count([](Rgb c) { return c.r > 120 && c.r == c.g && c.g == c.b; }) >
-                       300;
-        },
-        RUN);
     // 1920 x 1080: the logo is 216 px square above the middle, the title's
     // baseline near row 616, the two lines below it, all on black.
-    const Screen logo(x(), 852, 324, 216, 216);
-    EXPECT_GT(logo.count([](Rgb c) { return c.b > 150 && c.b > c.r + 60; }), 1000);  // the teal rim
-    const Screen title(x(), 480, 585, 960, 40);
-    EXPECT_GT(title.count([](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 500);  // #e0e0e0 text
-    const Screen lines(x(), 480, 630, 960, 60);
-    EXPECT_GT(lines.count([](Rgb c) { return c.r > 120 && c.r == c.g && c.g == c.b; }), 300);  // #a0a0a0 text
+    EXPECT_TRUE(screen_shows([&] {
+        return std::vector<Count>{
+            {"the logo's teal rim",
+             matching(Screen(x(), 852, 324, 216, 216), [](Rgb c) { return c.b > 150 && c.b > c.r + 60; }),
+             more_than(1000)},
+            {"the title's #e0e0e0 text",
+             matching(Screen(x(), 480, 585, 960, 40), [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }),
+             more_than(500)},
+            {"the lines' #a0a0a0 text",
+             matching(Screen(x(), 480, 630, 960, 60), [](Rgb c) { return c.r > 120 && c.r == c.g && c.g == c.b; }),
+             more_than(300)},
+        };
+    }));
     const Screen top(x(), 0, 0, 1920, 300);
     EXPECT_EQ(top.count(black), 1920 * 300);
     ASSERT_EQ(tool({"xdotool", "key", "Escape"}), 0);
@@ -227,6 +274,9 @@
 };
 FaceCount count_face(Display* display) {
     const Screen screen(display, 0, 0, 1920, 1080);
+    if (!screen.read()) {
+        return {-1, -1, -1, -1};  // outside all bounds
+    }
     FaceCount n;
     for (int y = 0; y < 1080; ++y) {
         for (int x = 0; x < 1920; ++x) {
@@ -240,6 +290,31 @@
         }
     }
     return n;
+}
+
+// What the built-in face must look like: bounds for each of its counts, any count
+// where none are given.
+struct FaceLook {
+    Bounds green{};
+    Bounds red{};
+    Bounds far_green{};
+    Bounds grey{};
+};
+
+// Without settings or options: green hands, the second hand among them, no dome.
+constexpr FaceLook DEFAULT_FACE{
+    .green = more_than(3000), .red = exactly(0), .far_green = more_than(15), .grey = fewer_than(50)};
+
+::testing::AssertionResult shows_face(Display* display, const FaceLook& look) {
+    return screen_shows([&] {
+        const FaceCount n = count_face(display);
+        return std::vector<Count>{
+            {"the hands' green", n.green, look.green},
+            {"the hands' red", n.red, look.red},
+            {"the second hand's green past 400 px", n.far_green, look.far_green},
+            {"the dome's grey", n.grey, look.grey},
+        };
+    });
 }
 
 // A face with text: its preparation, on a worker, is the first in the program
@@ -309,15 +384,14 @@
     EXPECT_FALSE(run->saw_line("First frame rendered")) << run->transcript();
     ASSERT_TRUE(fonts.release()) << run->transcript();
     ASSERT_TRUE(run->wait_for_line("First frame rendered", RUN)) << run->transcript();
-    eventually(
-        [&] {
-            const Screen shown(x(), CX - 300, CY - 300, 600, 600);
-            return shown.count(teal) == 0 && shown.count([](Rgb c) { return c.g > 150 && c.r < 60 && c.b < 60; }) > 300;
-        },
-        RUN);
-    const Screen middle(x(), CX - 300, CY - 300, 600, 600);
-    EXPECT_EQ(middle.count(teal), 0);
-    EXPECT_GT(middle.count([](Rgb c) { return c.g > 150 && c.r < 60 && c.b < 60; }), 300);  // the hand
+    EXPECT_TRUE(screen_shows([&] {
+        const Screen middle(x(), CX - 300, CY - 300, 600, 600);
+        return std::vector<Count>{
+            {"the indicator's teal", matching(middle, teal), exactly(0)},
+            {"the hand's green", matching(middle, [](Rgb c) { return c.g > 150 && c.r < 60 && c.b < 60; }),
+             more_than(300)},
+        };
+    }));
     ASSERT_EQ(tool({"xdotool", "key", "a"}), 0);
     expect_exit(*run, 0, "Exiting: key pressed");
 }
@@ -350,17 +424,7 @@
 TEST_F(Program, AFirstRunShowsGreenHandsWithSecondsOnBlackAndNoDome) {
     auto run = start_drawn({"/s"});
     ASSERT_TRUE(run);
-    FaceCount n;
-    eventually(
-        [&] {
-            n = count_face(x());
-            return n.green > 3000 && n.red == 0 && n.far_green > 15 && n.grey < 50;
-        },
-        RUN);
-    EXPECT_GT(n.green, 3000);
-    EXPECT_EQ(n.red, 0);
-    EXPECT_GT(n.far_green, 15);  // the second hand
-    EXPECT_LT(n.grey, 50);       // no dome
+    EXPECT_TRUE(shows_face(x(), DEFAULT_FACE));
     EXPECT_TRUE(black(rgb_of(root_pixel(x(), 5, 5))));
     EXPECT_TRUE(black(rgb_of(root_pixel(x(), 1914, 1074))));
     ASSERT_EQ(tool({"xdotool", "key", "a"}), 0);
@@ -369,14 +433,11 @@
 
     auto without = start_drawn({"/s", "--seconds", "false"});
     ASSERT_TRUE(without);
-    // Once the hands are up: a black screen has no second hand either.
-    eventually(
-        [&] {
-            n = count_face(x());
-            return n.green > 3000 && n.far_green == 0;
-        },
-        RUN);
-    EXPECT_EQ(n.far_green, 0);
+    // The same face but for the second hand. The other hands are asked for too: a
+    // black screen has no second hand either.
+    FaceLook no_seconds = DEFAULT_FACE;
+    no_seconds.far_green = exactly(0);
+    EXPECT_TRUE(shows_face(x(), no_seconds));
     ASSERT_EQ(tool({"xdotool", "key", "a"}), 0);
     expect_exit(*without, 0);
 }
@@ -386,15 +447,7 @@
 TEST_F(Program, OnEglTheClockIsDrawnAsOnGlx) {
     auto run = start_drawn({"/s"}, {"SDL_VIDEO_X11_FORCE_EGL=1"});
     ASSERT_TRUE(run);
-    FaceCount n;
-    eventually(
-        [&] {
-            n = count_face(x());
-            return n.green > 3000 && n.far_green > 15;
-        },
-        RUN);
-    EXPECT_GT(n.green, 3000);
-    EXPECT_GT(n.far_green, 15);
+    EXPECT_TRUE(shows_face(x(), DEFAULT_FACE));
     ASSERT_EQ(tool({"xdotool", "key", "a"}), 0);
     expect_exit(*run, 0, "Exiting: key pressed");
 }
@@ -406,16 +459,7 @@
                                       "\"color\"=\"#ff0000\"\r\n";
     auto run = start_drawn({"/s"});
     ASSERT_TRUE(run);
-    FaceCount n;
-    eventually(
-        [&] {
-            n = count_face(x());
-            return n.red > 3000 && n.green == 0 && n.grey < 50;
-        },
-        RUN);
-    EXPECT_GT(n.red, 3000);
-    EXPECT_EQ(n.green, 0);
-    EXPECT_LT(n.grey, 50);
+    EXPECT_TRUE(shows_face(x(), {.green = exactly(0), .red = more_than(3000), .grey = fewer_than(50)}));
     ASSERT_EQ(tool({"xdotool", "key", "a"}), 0);
     expect_exit(*run, 0);
 }
@@ -423,15 +467,8 @@
 TEST_F(Program, AGlassOverrideShowsTheDomeForThisRunAndStoresNothing) {
     auto run = start_drawn({"/s", "--glass", "true"});
     ASSERT_TRUE(run);
-    FaceCount n;
-    eventually(
-        [&] {
-            n = count_face(x());
-            return n.grey > 5000 && n.green > 3000;
-        },
-        RUN);
-    EXPECT_GT(n.grey, 5000);  // the gloss and the rim
-    EXPECT_GT(n.green, 3000);
+    // The grey is the gloss and the rim.
+    EXPECT_TRUE(shows_face(x(), {.green = more_than(3000), .grey = more_than(5000)}));
     ASSERT_EQ(tool({"xdotool", "key", "a"}), 0);
     expect_exit(*run, 0);
     EXPECT_FALSE(fs::exists(settings_file()));
